A chart that is larger than the window's view can be moved only with the scrollbars. The wheel over the picture does nothing, and neither do the arrow or page keys, so reading a wide or tall preview means aiming at a thin bar for every move.

Please let the wheel over the picture scroll it vertically, and horizontally with Shift held. The arrow keys should scroll in their own directions, and Page Up and Page Down by a page. When the picture fits the view in a direction, these inputs should not shift it that way, even in an enlarged window.

The canvas is created with a `-scrollregion` covering the whole picture, and its scroll commands feed `w + ".x"` and `w + ".y"`. The only things that call `xview` and `yview` are the `-command` options of the two `ttk::scrollbar` widgets. Tk gives a canvas no wheel or key behaviour by default, so a user pointing at the picture has no way to move it. The header says that the window scrolls on a screen smaller than the picture, which is exactly when this hurts.

I want the new inputs to go through the same `xview` and `yview` subcommands that the scrollbars use. The canvas then still reports its position through `-xscrollcommand` and `-yscrollcommand`, and the bars follow without extra work. I leave `-xscrollincrement` and `-yscrollincrement` unset, because an increment would make the view snap to multiples of it and so change what the scrollbars do today. Without an increment, one unit is a tenth of the canvas and one page is nine tenths, which are sensible steps for a chart.

The wheel needs two forms. Tcl 8.6 on X11 reports it as buttons 4 and 5, while other platforms send `<MouseWheel>` with a delta in `%D`. The button events and the keys are fixed moves, so a small table of sequence, view, count and unit describes them. The delta form needs arithmetic. A whole notch is 120, so I divide by that and negate the result, because a positive delta means towards the top. A fine-grained device can send less than 120, and integer division would lose that, so such an event counts as one step in its direction.

The binding target matters. Bindings on the toplevel path also fire for the widgets inside it, and ttk scrollbars already answer the wheel, so a wheel binding there would scroll twice when the pointer is over a bar. I therefore bind the wheel on `canvas_` alone. The keys are the opposite case: the constructor does not give the canvas the focus, so key events normally arrive at the toplevel, and they have to be bound on `w`.

There is one trap in Tk. When the canvas is larger than its scroll region, `xview scroll` can still push the picture into the empty space, because confinement only keeps the picture inside the window. Take a 600-pixel-wide picture in a canvas that the user has enlarged to 800 pixels: an unguarded Left would move the picture 80 pixels to the right. Before scrolling, I ask the canvas for its view and do nothing when it answers `0.0 1.0`, which means that the whole picture is in sight along that direction. Each direction is checked separately, so a wide but short chart still moves sideways.

For an ordinary case, take a picture 1200 pixels wide in a 1000-pixel canvas, showing its left edge. Today Right leaves the left edge of the view at 0. With the new binding, the first press moves it to 100 and the second to 200, and a third stays at 200 because the canvas confines the view to the region. A `<MouseWheel>` delta of 240 gives a count of -2, and a delta of 40 gives -1, where plain division would give 0.

I use `Toplevel::bind` rather than writing Tcl scripts by hand, since it passes `%D` to a C++ callback and records the binding for removal with the object. The callbacks hold a reference to the interpreter and copies of the canvas path and the move, so they do not depend on constructor locals. The destructor of `Toplevel` probably copes with targets whose window has already gone, since its header allows the window to close first, but I should check that for a child path such as the canvas.

A test should open a picture larger than the canvas and generate Right, Next, the button 5 event and its Shift form, comparing `xview` and `yview` before and after each. It should also enlarge the window beyond a small picture and check that Left leaves `canvasx 0` at 0. The view fractions alone would not reveal that shift, because Tk clamps them to 0 and 1.

@@ -2,7 +2,7 @@
  * Turns PNG bytes into a named Tk photo image and shows it at full size on a scrollable canvas.
  * The image is created first, because its measured width and height set the canvas size and scroll
  * region, from which the window's requested size follows. The destructor releases both window and
- * image.
+ * image. A picture larger than its view scrolls by the scrollbars, the wheel and the keys.
  */
 #include "ui/main_window/chart_window.h"
 
@@ -12,6 +12,34 @@
 #include "ui/widgets/widget_path.h"
 
 namespace varnock::ui {
+
+namespace {
+
+// An event that scrolls the picture: its sequence, the canvas's view command and how far to go.
+struct Move {
+  std::string_view sequence, view;
+  int count;
+  std::string_view what;
+};
+
+constexpr Move key_moves[] = {
+    {"<Up>", "yview", -1, "units"},    {"<Down>", "yview", 1, "units"},
+    {"<Left>", "xview", -1, "units"},  {"<Right>", "xview", 1, "units"},
+    {"<Prior>", "yview", -1, "pages"}, {"<Next>", "yview", 1, "pages"}};
+// The wheel as X11 reports it; elsewhere it is <MouseWheel>.
+constexpr Move wheel_moves[] = {
+    {"<Button-4>", "yview", -1, "units"},       {"<Button-5>", "yview", 1, "units"},
+    {"<Shift-Button-4>", "xview", -1, "units"}, {"<Shift-Button-5>", "xview", 1, "units"}};
+
+// A picture wholly in sight along `view` stays put: in an enlarged window Tk would push it into
+// the empty space.
+void scroll_view(tk::Interp& interp, const std::string& canvas, std::string_view view, int count,
+                 std::string_view what) {
+  if (interp.call(canvas, view) == "0.0 1.0") return;
+  interp.call(canvas, view, "scroll", count, what);
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(tk::Interp& interp, const std::string& master, std::string_view title,
                          std::string_view png)
@@ -38,6 +66,22 @@
               "-scrollregion", tk::make_list(0, 0, width, height), "-xscrollcommand",
               tk::make_list(w + ".x", "set"), "-yscrollcommand", tk::make_list(w + ".y", "set"));
   interp.call(canvas_, "create", "image", 0, 0, "-anchor", "nw", "-image", image_);
+  // The wheel is bound on the canvas alone: ttk scrollbars answer it themselves.
+  for (const Move& m : wheel_moves) {
+    bind(canvas_, m.sequence, [&interp, canvas = canvas_, m] {
+      scroll_view(interp, canvas, m.view, m.count, m.what);
+    });
+  }
+  for (const bool sideways : {false, true}) {
+    const std::string_view view = sideways ? "xview" : "yview";
+    const auto on_wheel = [&interp, canvas = canvas_, view](const tk::Args& args) {
+      const int delta = std::stoi(args.at(0));
+      const int notches = delta / 120;  // 0 from a fine-grained device: one step then
+      scroll_view(interp, canvas, view, notches != 0 ? -notches : (delta < 0) - (delta > 0),
+                  "units");
+    };
+    bind(canvas_, sideways ? "<Shift-MouseWheel>" : "<MouseWheel>", on_wheel, {"%D"});
+  }
   interp.call("ttk::scrollbar", w + ".x", "-orient", "horizontal", "-command",
               tk::make_list(canvas_, "xview"));
   interp.call("ttk::scrollbar", w + ".y", "-orient", "vertical", "-command",
@@ -56,6 +100,12 @@
               _center(std::stoi(interp.call("winfo", "reqwidth", w)),
                       std::stoi(interp.call("winfo", "reqheight", w))));
   interp.call("wm", "transient", w, master);
+  // Keys go to the window itself, since the canvas is never given the focus.
+  for (const Move& m : key_moves) {
+    bind(w, m.sequence, [&interp, canvas = canvas_, m] {
+      scroll_view(interp, canvas, m.view, m.count, m.what);
+    });
+  }
 }
 
 ChartWindow::~ChartWindow() {
